The desktop notification tests do not check what happens when one account asks for several notices before the program knows whether a notification server is running. Cover that case with a server present. The account's latest notice should be the one that arrives, another account's notice should still arrive, and a later update should replace what was shown. Otherwise a startup burst of stale notices could go unnoticed.

`DesktopNotifications` asks once, without blocking, whether a server owns the name, and notices shown before that answer wait for it. Its `Key` struct holds a single `Pending`, so two early notices for one key cannot both be kept, and the later one should win. The summary at the top of the test file lists updates in place, the absent server and the one-off notice, but says nothing about several notices asked for during this first wait. That wait happens at every program start, so it deserves a case of its own.

The new case starts the fake server first and then constructs `DesktopNotifications`. It compares `server()` with `Server::kUnknown` before showing anything. This makes the precondition explicit: no event loop has run since construction, so the answer cannot have been processed yet. If the class ever began to block for the answer, this check would fail, and the case could not quietly turn into a test of something else.

For example, key 0 asks for "overtaken" and then for "asked for last", while key 1 asks for "of key 1". If a queue of notices took the place of the single slot, "overtaken" would reach the server, and nothing in the file's summary promises a check against that. With the new case, the first two calls should be "asked for last" and "of key 1", both with a `replaces_id` of 0. That holds even though "asked for last" is requested with `replace` set, because key 0 has no server id to replace yet. A single slot shared by all keys would fail as well, since key 0's notice would then be lost.

Proving that "overtaken" is never sent needs some care, because counting calls right after the second one could miss a late third. I could wait a fixed time, but that slows the suite and proves little. Instead the case shows one more update for key 0 and waits for a third call. Calls on one connection arrive in order, so a stray "overtaken" sent earlier would be among the recorded calls by then. The case compares the total with 3 and checks that the body is absent. The same update also pins that key 0 remembers the id of the notice that was really shown, because its `replaces_id` must equal the id of "asked for last".

The order in which the two keys' waiting notices go out is probably unspecified, since the class keeps its keys in a `QHash`. I therefore look the calls up by body and not by position. I leave the `answered` signal out of the case, because its header comment speaks only of answered Notify calls and does not say what a superseded notice does. The summary at the top of the file gains a clause for the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Desktop notifications over a private session bus to a fake notification server: what a
 // Notify call carries (the program's name, the desktop entry, a body escaped for markup, the
 // summary as it is), replaces_id for an update in place (also when the update comes before
-// the server answered), no call while no server owns the name and calls once one does, the
+// the server answered), one call per key for the notices asked for before it is known
+// whether a server owns the name, no call while none does and calls once one does, the
 // accounts' notices from their states, and a one-off notice.
 #include "PrivateBus.h"
 #include "desktop/AccountNotices.h"
@@ -83,6 +84,38 @@
         QCOMPARE(byBody.value("later").value("replaces_id").toInt(), first);
         QCOMPARE(byBody.value("a notice of its own").value("replaces_id").toInt(), 0);
         QVERIFY(byBody.value("a notice of its own").value("id").toInt() != first);
+    }
+
+    // Before the first answer about the server, only the notice a key asked for last waits,
+    // beside the other keys' notices; a later update replaces the one that was shown.
+    void theLastNoticeOfAKeyWaitsForTheFirstAnswer()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.error.isEmpty(), bus.error.constData());
+        const QByteArray serverError = bus.startServer();
+        QVERIFY2(serverError.isEmpty(), serverError.constData());
+        DesktopNotifications notifications(bus.connection());
+        QCOMPARE(notifications.server(), Server::kUnknown);
+
+        notifications.show(0, false, QStringLiteral("a"), QStringLiteral("overtaken"));
+        notifications.show(0, true, QStringLiteral("a"), QStringLiteral("asked for last"));
+        notifications.show(1, false, QStringLiteral("b"), QStringLiteral("of key 1"));
+        QVERIFY(bus.waitForCalls(2));
+        // Calls arrive in order: one for the overtaken notice would come before this one.
+        notifications.show(0, true, QStringLiteral("a"), QStringLiteral("after the answer"));
+        QVERIFY(bus.waitForCalls(3));
+        QCOMPARE(bus.calls().size(), 3);
+
+        QHash<QString, QJsonObject> byBody;
+        for (const QJsonObject& call : bus.calls())
+            byBody.insert(call.value("body").toString(), call);
+        QVERIFY(!byBody.contains("overtaken"));
+        QVERIFY(byBody.contains("asked for last"));
+        QVERIFY(byBody.contains("of key 1"));
+        QCOMPARE(byBody.value("asked for last").value("replaces_id").toInt(), 0);
+        QCOMPARE(byBody.value("of key 1").value("replaces_id").toInt(), 0);
+        QCOMPARE(byBody.value("after the answer").value("replaces_id").toInt(),
+                 byBody.value("asked for last").value("id").toInt());
     }
 
     // No server: no call, and the notice is dropped, not kept for later. A server that
